The end-to-end test of refused conditional writes covers a processor whose entity tag moves after each read and one that answers 428. It leaves out a processor that stamps the page under every write, both in a plain run and when the appliance cancels under the Activated write. For a moving tag it also does not check directly whether later writes still carry If-Match, or which states went out without it. Cover that processor in both situations and pin those points down, because a condition given up for good would let the service overwrite a cancel.

The test runs one host against a processor that refuses If-Match although nothing changed on the server settings page. The present cases give two reasons for such a refusal: `TagMovesAtEachRead`, where the tag moves once a read is answered, and a plain 428. The fake processor knows a third, `TagMovesUnderEachWrite`, where the document takes a new tag right before each write to it is judged. None of the cases uses it, so that kind of processor goes through no full run here.

The third kind is worth a run of its own because the tag is current until the moment the write arrives. Suppose a read returns tag A and the service sends its PATCH with If-Match A. With `TagMovesAtEachRead` the page already holds tag B before the PATCH leaves. With `TagMovesUnderEachWrite` it still holds A, and moves to B only as the PATCH is judged. Both end in a 412 over unchanged content, so the service should treat them alike.

The second gap is in how the PATCHes are counted. The loop produces two numbers, `patches` and `conditional`, but `conditional` is compared with anything only when `conditionDropped` is true. For a moving tag the only limits left in those lines are that `refused` is at least 1 and less than `patches`. The states that the conditional and unconditional writes carried are not kept at all.

An example shows what that lets through. Take a moving tag and a service that sends Staging with If-Match, is refused, and from then on writes everything without a condition. With five PATCHes in the run, the present lines see `refused` 1, `conditional` 1 and `patches` 5. The checks on `refused` pass, and `conditional` is never looked at. Under the new lines `sent.conditional` has one entry, and the requirement of more than one for this kind of processor fails.

That behaviour matters because the condition is what protects an appliance's cancel. A service that has given up If-Match for good would put Activated over a cancel it never read. The existing cancel case catches the result through `activatedTaken`, but the plain moving-tag case should state the rule as well. I also extend the comment on `conditionDropped`, so that it says what false means: later writes try the condition again.

To express this I replace the two counters with a small value, `SettingsWrites`, which holds the state of each PATCH of the page in one of two lists, by whether the request had If-Match. `settingsWritesOf` fills it from `requests()` with the same method and path filter that the loop uses now. A PATCH without an install state goes in as an empty string, so the list sizes still count every PATCH. The comparison of `refused` with the number of PATCHes therefore keeps its meaning, and so does the check for exactly one conditional write after a 428.

A third counter in the existing loop would be shorter, but it would not serve the cancel branch, which needs to know how Activated itself was sent. There, `activatedTaken` being 0 says that the page took no such write. The new checks say how that came about: at least one Activated carried If-Match, and none went out without it. Since this processor takes an unconditional write, an Activated without the condition would have been taken, so these checks agree with the one above them.

In the ordinary branch each of Staging, Installing, Activating and Activated must already be among the writes the page took. I add that each also appears among the unconditional PATCHes. This follows from how these processors work: a tag learned from a read is stale by the time a write is judged, and the 428 processor refuses any If-Match. A state that was taken must therefore have gone through the fallback. If that check failed while the one on `taken` passed, the processor would have accepted a condition, and the case would not be testing what its name says.

Requiring more than one conditional write for a moving tag needs some care. In the cancel case, Activated has to be sent with If-Match, because otherwise it would be taken over the cancel. The earlier states probably start with a condition in the same way, since the processor is meant to be refusing from the first of them. I do not ask for an exact number. How often the service tries again with a fresh tag before it falls back is its own decision, and this test should not fix it.

The cancel deserves a case on the new kind too. There the page changes twice before the PATCH is judged: the cancel is merged in, and then the tag moves. The answer is a 412, exactly as it would be with nothing changed, so only the read after the refusal can tell the two apart. That is the situation in which a service could wrongly take the refusal for a harmless tag move. I add no cancel case for the 428 processor, because after the first refusal its writes carry no condition that could stop them.

The moving-tag setup is now needed four times, with two different values. I build it with `movingTag`, which takes the `TagChurn` value and returns the function stored in the case, so each entry states its kind in one expression. The three present case names stay as they are, so filters that select them still match. The 428 entry keeps its own lambda, since nothing else uses that setup.

The comment at the top names the ways a processor refuses, so it gains the stamp under every write. Everything else stays inside the test. Both new cases go through the same body as the old ones, and each adds one more full run with reboots to the suite. I accept that cost, because the behaviour in question appears only over a whole sequence of states.

@@ -1,7 +1,8 @@
 // A processor that refuses the service's conditional writes of the server settings although
 // nothing changed there, through the real service on the fake fleet in the mode with reboots: its
-// strong entity tag moves once each read is answered (it keeps an access time on the page), or it
-// refuses If-Match itself (428) and takes the same write without it. Every state of the run still
+// strong entity tag moves once each read is answered (it keeps an access time on the page) or right
+// before each write is judged (it stamps the page under every write), or it refuses If-Match
+// itself (428) and takes the same write without it. Every state of the run still
 // reaches the page and the appliance, nothing runs twice, and one WARN names the processor for the
 // whole run. Control: the appliance's cancel landing under the service's state write on such a
 // processor is shown by the read after the refusal, and stands on every peer. Counted at the fake
@@ -30,12 +31,40 @@
         .value(QStringLiteral("State")).toString();
 }
 
+// The install states the PATCHes of a page carried, in the order sent (empty for a PATCH without
+// one), apart by whether the request had If-Match; refused ones are among them.
+struct SettingsWrites {
+    QStringList conditional;
+    QStringList unconditional;
+
+    int count() const { return int(conditional.size() + unconditional.size()); }
+};
+
+SettingsWrites settingsWritesOf(const CFakeManagementProcessor& processor, const QString& page)
+{
+    SettingsWrites writes;
+    for (const CFakeHttpRequest& request : processor.requests()) {
+        if (request.method != "PATCH" || request.path != page)
+            continue;
+        QStringList& kind = request.hasHeader("If-Match") ? writes.conditional : writes.unconditional;
+        kind.append(stateOf(request.body));
+    }
+    return writes;
+}
+
+// A processor whose entity tags move as `churn` says, with nothing changed.
+std::function<void(CFakeManagementProcessor&)> movingTag(CFakeManagementProcessor::TagChurn churn)
+{
+    return [churn](CFakeManagementProcessor& p) { p.setTagChurn(churn); };
+}
+
 struct RefusingCase {
     const char* name;
     std::function<void(CFakeManagementProcessor&)> processor;
     // The appliance cancels the order right before the service's Activated lands.
     bool cancelUnderActivated;
-    // After the first refusal, whether the page is written without If-Match only.
+    // After the first refusal, whether the page is written without If-Match only; where not, later
+    // writes try the condition again.
     bool conditionDropped;
 };
 
@@ -92,6 +121,9 @@
         for (const QByteArray& body : processor->takenWrites(page))
             activatedTaken += stateOf(body) == QLatin1String("Activated") ? 1 : 0;
         EXPECT_EQ(activatedTaken, 0) << "nothing went over the cancel";
+        const SettingsWrites sent = settingsWritesOf(*processor, page);
+        EXPECT_TRUE(sent.conditional.contains(QStringLiteral("Activated"))) << "the Activated is sent with If-Match";
+        EXPECT_FALSE(sent.unconditional.contains(QStringLiteral("Activated"))) << "and never without it";
         EXPECT_EQ(storedNode(1).m_state, CNodeData::NODE_ACTIVATED);
     } else {
         expectEveryPeerShows(1, QStringLiteral("Activated"));
@@ -102,25 +134,26 @@
             if (!state.isEmpty() && (taken.isEmpty() || taken.last() != state))
                 taken.append(state);
         }
-        for (const char* state : {"Staging", "Installing", "Activating", "Activated"})
+        // This processor takes no write with If-Match: each state got there by one without it.
+        const SettingsWrites sent = settingsWritesOf(*processor, page);
+        for (const char* state : {"Staging", "Installing", "Activating", "Activated"}) {
             EXPECT_TRUE(taken.contains(QLatin1String(state))) << state << ": " << taken.join(' ').toStdString();
+            EXPECT_TRUE(sent.unconditional.contains(QLatin1String(state)))
+                << state << ": " << sent.unconditional.join(' ').toStdString();
+        }
         EXPECT_EQ(taken.value(taken.size() - 1), QStringLiteral("Activated")) << taken.join(' ').toStdString();
     }
     // Refused for its condition at least once, and never sent with it without end.
     const int refused = processor->refusedConditionalWrites(page);
     EXPECT_GE(refused, 1);
-    int conditional = 0;
-    int patches = 0;
-    for (const CFakeHttpRequest& request : processor->requests()) {
-        if (request.method != "PATCH" || request.path != page)
-            continue;
-        ++patches;
-        conditional += request.hasHeader("If-Match") ? 1 : 0;
+    const SettingsWrites sent = settingsWritesOf(*processor, page);
+    if (c.conditionDropped) {
+        EXPECT_EQ(sent.conditional.size(), 1) << "the condition is not sent again to a processor that refuses it";
+    } else {
+        EXPECT_GT(sent.conditional.size(), 1) << "a moving tag does not end the conditions: "
+                                              << sent.conditional.join(' ').toStdString();
     }
-    if (c.conditionDropped) {
-        EXPECT_EQ(conditional, 1) << "the condition is not sent again to a processor that refuses it";
-    }
-    EXPECT_LT(refused, patches);
+    EXPECT_LT(refused, sent.count());
     // Nothing ran twice: one staging, one deployment and one reboot, of the host's own order.
     EXPECT_EQ(m_fleet->engineRuns().count(QStringLiteral("validate")), 1) << m_fleet->engineRuns().join(' ').toStdString();
     EXPECT_EQ(m_fleet->deploymentsByHost().value(host), QStringList{baseline});
@@ -141,12 +174,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Processors, FleetRefusedConditionTest,
     ::testing::Values(
-        RefusingCase{"TagMovesAtEachRead",
-                     [](CFakeManagementProcessor& p) { p.setTagChurn(CFakeManagementProcessor::TagMovesAtEachRead); },
+        RefusingCase{"TagMovesAtEachRead", movingTag(CFakeManagementProcessor::TagMovesAtEachRead), false, false},
+        RefusingCase{"TagMovesUnderEachWrite", movingTag(CFakeManagementProcessor::TagMovesUnderEachWrite),
                      false, false},
         RefusingCase{"RefusesTheConditionWith428", [](CFakeManagementProcessor& p) { p.refuseConditionalWrites(428); },
                      false, true},
-        RefusingCase{"CancelUnderTheWriteOnAMovingTag",
-                     [](CFakeManagementProcessor& p) { p.setTagChurn(CFakeManagementProcessor::TagMovesAtEachRead); },
+        RefusingCase{"CancelUnderTheWriteOnAMovingTag", movingTag(CFakeManagementProcessor::TagMovesAtEachRead),
+                     true, false},
+        RefusingCase{"CancelUnderTheWriteThatMovesTheTag", movingTag(CFakeManagementProcessor::TagMovesUnderEachWrite),
                      true, false}),
     [](const ::testing::TestParamInfo<RefusingCase>& info) { return std::string(info.param.name); });
